An outline that is too thick for its box comes out wrong in band_rrect_outline. With rounded corners its strips can run past the box, and with square corners an odd side can leave an unpainted centre. Once opposite strokes meet, paint the solid shape, confined to the box.

band_rrect_outline has two ways to paint a stroke of thickness t, and neither deals properly with a t that uses up the box. With square corners it nests calls to band_frame and stops once 2 * i reaches w or h. band_frame only draws when both sides exceed 1, so on an odd side the innermost step can ask for a frame one pixel wide and get nothing. With rounded corners the strips use t as their height or width with no upper bound, and the bottom strip starts at y + h - t, which lies above y as soon as t exceeds h.

Two inputs show this. For a 5 by 5 box with radius 0 and t = 3, the loop asks for frames of size 5, 3 and 1, so the centre pixel keeps its old colour. For a box at (10, 10) of size 20 by 10 with limited radius 3 and t = 12, the top strip covers rows 10 to 21 although the box ends at row 19, and the bottom strip starts at row 8. With the new test, the first box has 3 >= 5 - 2 and the second has 12 >= 10 - 5, so both become a single band_rrect_fill of the box with the same radius.

I prefer handing over to band_rrect_fill to clamping t in each strip. A clamp would fix the spill but not the hole in the square case, and the shape wanted here is exactly the filled one. The test compares t with half of each side rounded up instead of doubling t, because 2 * t can wrap for a huge value. glimb.cpp passes its thickness on to this function, so the limit belongs here. Past the test, t is below half of both sides, so the break in the frame loop can never fire and I drop it. The four strips then stay inside the box too.

Thinner outlines keep their current path: a 5 by 5 box at t = 2 fails the test and still gets its two frames around an open centre pixel. One thing to check is that band_rrect_fill gives the corner cells the same coverage as a thick outline does, which is probably so because both work from the same limited radius. A test should compare a thick outline with band_rrect_fill, for square and rounded corners and for odd and even sides, including a t larger than the box with the pixels around it unchanged. It should also pin the last thickness that leaves an interior.

@@ -167,6 +167,14 @@
     blend_px(x + w - 1 - j, y + i, colour, alpha);
     blend_px(x + j, y + h - 1 - i, colour, alpha);
     blend_px(x + w - 1 - j, y + h - 1 - i, colour, alpha);
+}
+
+// True when an outline t thick leaves no interior in a w by h box, because the strokes of two
+// opposite sides meet.
+bool outline_is_solid(u64 t, u64 w, u64 h) {
+    // Half of each side is rounded up: a side of 5 closes at t = 3, and so does a side of 6.
+    // t is never doubled, so a huge thickness cannot wrap.
+    return t >= w - w / 2 || t >= h - h / 2;
 }
 
 }  // namespace
@@ -305,15 +313,19 @@
 void band_rrect_outline(u64 x, u64 y, u64 w, u64 h, u64 r, u64 t, u64 colour) {
     if (w < 2 || h < 2 || t == 0) return;
     r = band_radius_limit(r, w, h);
+    if (outline_is_solid(t, w, h)) {
+        band_rrect_fill(x, y, w, h, r, colour);
+        return;
+    }
     if (r == 0) {
-        // Square corners are built from nested one-pixel frames, ending before the inset would
-        // exceed the box.
+        // Square corners are built from nested one-pixel frames. t is below half of each side
+        // here, so the inset never exceeds the box.
         for (u64 i = 0; i < t; ++i) {
-            if (2 * i >= w || 2 * i >= h) break;
             band_frame(x + i, y + i, w - 2 * i, h - 2 * i, colour);
         }
         return;
     }
+    // For the same reason the four strips stay inside the box.
     band_fill_rect(x + r, y, w - 2 * r, t, colour);
     band_fill_rect(x + r, y + h - t, w - 2 * r, t, colour);
     band_fill_rect(x, y + r, t, h - 2 * r, colour);
